The listing tests say their model has one component of each kind, but it has no auxiliary variable, pseudo constant or tabular. If a listing dropped one of those kinds or put it under the wrong heading, the tests would still pass.

Please make the test model match its description. The tests should check that these three kinds appear under their own headings in the text listing, and that their links follow model order in the HTML listing. Also cover a hidden pseudo constant, a hidden tabular, and an auxiliary variable whose formula is withheld. The existing checks stay.

The comment above the fixture promises a model with one component of each kind, and the constructor does not keep that promise. After the state variable `x` it goes straight to the `Rates` comment and the parameter `r`, and after `r` it goes straight to the auxiliary function `sq`. No `TAuxVariable`, `TPseudoConstant` or `TTabular` is ever added. For those three kinds, the listings under test have nothing to show.

This matters because the listing code walks the model kind by kind, and each kind probably has its own step in that walk. A heading with nothing under it proves only that the heading is written. If the step for tabulars lost its component, or if pseudo constants were printed under the auxiliary variables, the present fixture could not reveal it, because it has no such component to lose or misplace.

I fill the gap in the shared fixture instead of building a second model inside a new test. The comment already describes the fixture as covering each kind, so completing it makes that sentence true. It also means the HTML test and the rights test get the new components without any set-up of their own. The additions are `yield`, an auxiliary variable with the formula `0.8*x[1]`; `halfsat`, a pseudo constant with the formula `r/2`; and `rain`, a tabular read from column 2 of `weather.txt`. They go in at the places that keep the constructor in the order of the listing's sections.

The existing checks should tolerate the larger model. `InOrder` accepts other lines between the expected ones, and the other checks in the regions I touch look for particular rows or for their absence. None of the new names or formulas repeats a text that those checks require to be absent, such as the `Kind:` row with the value `Free`. So I can extend the model without loosening any assertion.

For the text listing I want to check placement, not just presence. A small helper, `Section`, returns the lines strictly between one heading and the next. A second helper, `Mentions`, tells whether any line in a list contains a given text. With the present fixture, the lines between `Auxiliary variables` and `Pseudo constants` hold no component at all. With the new one, that section must mention both `yield` and `0.8*x[1]`, and it must not mention `halfsat`, which belongs one section further down.

I considered spelling out the complete lines for the new kinds, tabs and labels included. The labels are not uniform between kinds, though, and the exact wording for these three would have to be checked against the listing code first. Searching for the name and the formula within the right section states what matters here and does not freeze a layout by guesswork. For the same reason I check only the name of `rain` and leave its file, column and interpolation unasserted.

`Section` has one edge case that needs care: when either heading is missing, it returns an empty list. A negative check on an empty list passes without proving anything. I therefore pair each negative check on a section with a positive one on the same section. If a heading disappears, the positive check fails, and the test cannot succeed by looking at nothing.

The HTML listing needs a different approach. I do not want to assume how it capitalises the headings of the new sections, so I check the order of the component links instead. Both listings are documented to walk the model in the same order, so the links must come as `x`, `yield`, `halfsat`, `r`, `rain`, `sq`, `lag`. The loop searches the joined page for each link, starting after the previous one. For `rain` it looks for `<A HREF="rain">rain</A>` after the link of `r`; the present model yields no such link anywhere on the page.

I search for the link text rather than a whole table row because the auxiliary function has its argument list after the link, inside the same row. `Row` with only the link would therefore not match `sq`. A helper named `Link` builds the anchor for plain names, and the names used here contain nothing that needs percent-encoding or escaping.

The rights test gains the most from different settings per kind. `yield` gets the mask `1u << RightVisible`, which is 1, so its name may be shown but its formula may not. `halfsat` and `rain` get 0 and must be replaced by the placeholder. The parameter `r` beside them stays visible without details. That contrast is useful because privilege groups number constants 3 and pseudo constants 4, while the component kinds number those two the other way round. With `halfsat` hidden and `r` visible, a confusion of the two numberings has a good chance of showing up.

For these settings the expected results are concrete. The auxiliary variable section of the text must mention `yield` and must not mention `0.8*x[1]`. The pseudo constant section must contain the line `Variable is protected` and must not mention `halfsat`, and the tabular section behaves the same way for `rain`. In the HTML, the link of `yield` remains, its formula is absent from the page, and the links of `halfsat` and `rain` are gone. The present test sets no rights for these kinds, so it says nothing about any of this.

Nothing outside the tests has to change, and no new include is needed: the component classes come from the model header already in use, and the helpers rely on ordinary `QStringList` and `QString` calls. The helpers stay in the file's anonymous namespace because only these tests need them. What should stay pinned down is that each of the three kinds reaches both listings in its proper place, and that the rights set for it decide how much of it is shown.

@@ -17,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a text listing between two section headings; empty when either is missing, so a
+// check that something is absent needs one beside it that something is there.
+QStringList Section(const QStringList& lines, const QString& heading, const QString& next) {
+  const qsizetype from = lines.indexOf(heading);
+  if (from < 0) return {};
+  const qsizetype to = lines.indexOf(next, from + 1);
+  if (to < 0) return {};
+  return lines.mid(from + 1, to - from - 1);
+}
+
+// Whether any of the lines contains the text, whatever label stands before it.
+bool Mentions(const QStringList& lines, const QString& text) { return !lines.filter(text).isEmpty(); }
+
+// The HTML listing's link to a component whose name needs no encoding.
+QString Link(const QString& name) { return "<A HREF=\"" + name + "\">" + name + "</A>"; }
 
 // A model with one component of each kind, a comment, a conditional formula with a gap, an array
 // family and index variables.
@@ -52,6 +68,17 @@
     x->FormulaList.SetCondition(3, "<default>");
     x->FormulaList.SetFormula(3, "0");
     model.AddComponent(std::move(x));
+
+    auto y = std::make_unique<TAuxVariable>();
+    y->Name = "yield";
+    y->FormulaList.SetFormula(1, "0.8*x[1]");
+    model.AddComponent(std::move(y));
+
+    auto h = std::make_unique<TPseudoConstant>();
+    h->Name = "halfsat";
+    h->FormulaList.SetFormula(1, "r/2");
+    model.AddComponent(std::move(h));
+
     model.AddComponent(NewComment(tpConPar, "Rates"));
 
     auto r = std::make_unique<TParameter>();
@@ -64,6 +91,15 @@
     r->Minimum = "0";
     r->Maximum = "1";
     model.AddComponent(std::move(r));
+
+    auto w = std::make_unique<TTabular>();
+    w->Name = "rain";
+    w->IndexVar = "t";
+    w->DefaultFile = "weather.txt";
+    w->ColumnNumber = 2;
+    w->Delimiters = "Comma";
+    w->Interpolation = "Linear";
+    model.AddComponent(std::move(w));
 
     auto f = std::make_unique<TAuxFunction>();
     f->Name = "sq";
@@ -128,6 +164,22 @@
   EXPECT_FALSE(lines.contains(m + "\tCondition-2: \t"));
 }
 
+TEST_F(ModelListingTest, TextListingPutsEachKindUnderItsOwnHeading) {
+  const QStringList text = TextListing(model, nullptr, 0).split(QChar(10));
+
+  const QStringList auxVars = Section(text, "Auxiliary variables", "Pseudo constants");
+  EXPECT_TRUE(Mentions(auxVars, "yield"));
+  EXPECT_TRUE(Mentions(auxVars, "0.8*x[1]"));
+  EXPECT_FALSE(Mentions(auxVars, "halfsat"));
+
+  const QStringList pseudo = Section(text, "Pseudo constants", "Constants and Parameters");
+  EXPECT_TRUE(Mentions(pseudo, "halfsat"));
+  EXPECT_TRUE(Mentions(pseudo, "r/2"));
+  EXPECT_FALSE(Mentions(pseudo, "yield"));
+
+  EXPECT_TRUE(Mentions(Section(text, "Tabulars", "Auxiliary functions"), "rain"));
+}
+
 TEST_F(ModelListingTest, HtmlListingEscapesValuesAndLinksComponents) {
   const QStringList lines = HtmlLines();
   EXPECT_EQ(lines.first(), "<HTML><HEAD><TITLE>Model Listing</TITLE></HEAD>");
@@ -141,6 +193,16 @@
                               Row("Condition-1:", "t &lt; 5"), Row("Formula-3:", "0"),
                               Row("<A HREF=\"sq\">sq</A>(a, b)"), Row("<A HREF=\"lag\">lag</A>"),
                               Row("Kind:", "Delay"), Row("Depends on:", "x[1]"), "</TABLE>", "</BODY></HTML>"}));
+
+  // One link per component, in the order of the kinds. The search is for the link alone, because
+  // the row of sq goes on with its arguments.
+  const QString page = lines.join('\n');
+  qsizetype at = 0;
+  for (const char* name : {"x", "yield", "halfsat", "r", "rain", "sq", "lag"}) {
+    at = page.indexOf(Link(name), at);
+    ASSERT_GE(at, 0) << "missing or out of order: " << name;
+    ++at;
+  }
 }
 
 TEST_F(ModelListingTest, RightsHideComponentsOrTheirDetails) {
@@ -161,6 +223,13 @@
   p.PrivStateVars()->SetComponent("x", 0);  // not even visible
   p.PrivParameters()->setForAllComponents(true);
   p.PrivParameters()->SetComponent("r", 1u << RightVisible);  // visible, no details
+  p.PrivAuxVars()->setForAllComponents(true);
+  p.PrivAuxVars()->SetComponent("yield", 1u << RightVisible);
+  // Hidden while r is visible: pseudo constants and parameters have separate rights.
+  p.PrivPseudoConstants()->setForAllComponents(true);
+  p.PrivPseudoConstants()->SetComponent("halfsat", 0);
+  p.PrivTabulars()->setForAllComponents(true);
+  p.PrivTabulars()->SetComponent("rain", 0);
 
   // Margin 0 puts no blanks in front of the lines, so they compare as plain text. The text is
   // split on LF.
@@ -181,6 +250,21 @@
   EXPECT_TRUE(html.contains(Row("<A HREF=\"r\">r</A>")));
   EXPECT_FALSE(html.contains(Row("Kind:", "Free")));
 
+  // yield keeps its name but not its formula; halfsat and rain give way to the placeholder.
+  const QStringList auxVars = Section(text, "Auxiliary variables", "Pseudo constants");
+  EXPECT_TRUE(Mentions(auxVars, "yield"));
+  EXPECT_FALSE(Mentions(auxVars, "0.8*x[1]"));
+  const QStringList pseudo = Section(text, "Pseudo constants", "Constants and Parameters");
+  EXPECT_TRUE(pseudo.contains("Variable is protected"));
+  EXPECT_FALSE(Mentions(pseudo, "halfsat"));
+  const QStringList tabulars = Section(text, "Tabulars", "Auxiliary functions");
+  EXPECT_TRUE(tabulars.contains("Variable is protected"));
+  EXPECT_FALSE(Mentions(tabulars, "rain"));
+  EXPECT_TRUE(Mentions(html, Link("yield")));
+  EXPECT_FALSE(Mentions(html, "0.8*x[1]"));
+  EXPECT_FALSE(Mentions(html, Link("halfsat")));
+  EXPECT_FALSE(Mentions(html, Link("rain")));
+
   EXPECT_EQ(rights.VerifyPassword("pw"), QString());
   EXPECT_TRUE(TextListing(model, &rights, 0).contains("\tFormula-1: \tr*x")) << "the password shows everything";
 }
